When vintrel-host is given a block count, its startup path copies the same argument once for each mode flag it checks, then converts it to a number twice. Do that work once per run, with every command line giving the same result as today.

In main, each of the three mode checks builds its own temporary std::string from argv[2] and compares it with one flag. A plain probe run with a block count matches none of the flags, so it pays for all three copies. It then reaches the settings code, which calls std::atoi(argv[2]) once to test the sign and, if the count is positive, again to fetch the value. This path runs once per process, so the saving is small and I do not expect it to show beside loading a plug-in. It is still plainly repeated work, and removing it also makes the dispatch easier to read.

I read the argument into one std::string called mode, empty when argc is 2 or less, and compare that with the flags. A std::string_view would avoid even this single copy, but it needs another header for very little gain. The empty default also lets me drop the argc > 2 tests: an empty string equals none of the flags, and std::atoi returns 0 for it. The converted count goes into a local, asked, which replaces settings.blocks only when it is positive.

For the argument "8", the present lines make three string copies and two conversions, and settings.blocks becomes 8. The new lines make one copy and one conversion, and settings.blocks is again 8. For a mistyped "--grove", both versions get 0 from std::atoi and keep the default from ProbeSettings, which is 4 blocks. With only a plug-in path, the new lines do slightly more than before, namely three comparisons and one conversion of an empty string, but the default still stands.

The later checks on argc have to stay, because groove mode still needs five arguments, and the editor and first-sound modes still test for an optional argv[3]. A test should pin down that a missing, empty, zero, negative or non-numeric count gives the default, that a positive count is used as given, and that each flag still selects its own mode.

@@ -134,9 +134,11 @@
         std::fprintf(stderr, "       %s <plug-in.so> --editor [milliseconds]\n", argv[0]);
         return 2;
     }
-    // argv[2] is tested against the three mode flags in turn. Anything else, including a mistyped
-    // flag, falls through to the probe and is read as a block count.
-    if (argc > 2 && std::string(argv[2]) == "--groove") {
+    // The second argument, empty when there is none, is copied once and tested against the three
+    // mode flags in turn. Anything else, including a mistyped flag, falls through to the probe and
+    // is read as a block count.
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode == "--groove") {
         // Groove mode needs both the output WAV and the project, so fewer than five arguments is a
         // usage error with status 2.
         if (argc < 5) {
@@ -146,18 +148,19 @@
         }
         return playGroove(argv[1], argv[3], argv[4]);
     }
-    if (argc > 2 && std::string(argv[2]) == "--editor") {
+    if (mode == "--editor") {
         return showEditor(argv[1], argc > 3 ? argv[3] : nullptr);
     }
-    if (argc > 2 && std::string(argv[2]) == "--first-sound") {
+    if (mode == "--first-sound") {
         // Without a path, the WAV is written to this name in the current directory.
         return playFirstSound(argv[1], argc > 3 ? argv[3] : "vintrel-first-sound.wav");
     }
     tools::ProbeSettings settings;
-    if (argc > 2) {
-        // atoi gives 0 for text that is not a number, so non-numeric, zero or negative counts keep
-        // the default block count.
-        settings.blocks = std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : settings.blocks;
+    // atoi gives 0 for text that is not a number, so a missing, non-numeric, zero or negative
+    // count keeps the default block count.
+    const int asked = std::atoi(mode.c_str());
+    if (asked > 0) {
+        settings.blocks = asked;
     }
     const tools::PluginReport report = tools::probePlugin(argv[1], settings);
     // Exit status is 1 when the library cannot be loaded or driven, and 2, as above, for a wrong
